The market timing and worst-run tests mostly check final figures and leave out much of the state that views rely on around a request. Please extend them to cover:

- results reaching a view before the done notification;
- the newest of several picked curves winning;
- aborting with a pending curve;
- a picked curve being refused while data is rebuilt;
- a failed timing keeping its error until the next success.

For worst runs, cover the busy state, requests that must be refused, and the curves offered without optimal weighting. A regression here would show stale or mislabelled figures. Existing checks must stay.

The tests around TCustomMarketTiming and TWorstRunAnalysis are strong on figures and thin on state. A view does not only read numbers. It also asks whether a calculation runs, whether a curve is pending, whether the results belong to the current back test, and which curve is selected. Several of these answers are checked in one moment only, or not at the moment where a mistake would matter. I want the tests to follow a request from its start to its report, its refusal or its abort.

The small subclass TMarketKindTiming shows the gap well. It overrides ResultsCleared and counts the calls in Cleared, but it does not override ResultsArrived. So the hook that views draw from is not observed through this class. The header says that this hook runs on new results and before OnTimingDone, which is a promise about order that a counter can pin. I add Arrived next to Cleared, in the same style, instead of writing a second subclass for one purpose.

With that counter, the order check is simple. The notification handler increments done and then expects mt.Arrived to equal done. On the first report both are 1. If the hook ran after the notification, Arrived would still be 0 while done is already 1, and the check would fail. The handler also expects HasResults to be true and the active curve to equal the selected one, because that is when a window reads them.

The same test covers several picks in a row. After the equally weighted and the price-weighted curve have each reported, done is 2 and the active curve is tcConstMondayCashPW. I then pick tcConstMondayCashEW, tcConstMondayCashPW and tcConstMondayCashEW again without waiting in between. The first pick starts workers, and the later ones arrive while they run. The expected end state is done equal to 3 and figures equal to a direct calculation for the equally weighted curve.

I deliberately do not assert HasPending after the third pick. The last pick names the same curve as the running calculation, so an implementation could either restart it or cancel the pending request. Both lead to one report with the right figures, and that is what a user sees. The existing test with a single pending curve already expects HasPending to be true. There I only add that SelectedCurve answers the price-weighted curve while ActiveCurve still answers the equally weighted one.

Abort deserves its own case, since clearing the back test is a different operation. With one curve running and another pending, Abort must leave HasPending false, Calculating false and no market timing active in the series. After WaitAll, done must still be 0. If the pending curve survived the abort, it could start later and report, and done would become 1. Initialize then runs again on the same back test and must calculate the curve picked last, so an abort does not lose the selection.

The refusal through SetCanCalculate needs care over what it promises. It is asked before a picked curve starts a calculation, so the test lets the first Initialize through, then switches allowed to false and picks the price-weighted curve. The test expects that the question was asked, that nothing runs, that done stays 1, and that the list still holds the equally weighted figures under the equally weighted label.

What I leave open in that case is which curve SelectedCurve answers after the refusal, because the header does not say. For the second half I therefore call SetSelectedCurve explicitly, which also lets me check that restoring a selection starts nothing by itself. Initialize then produces the price-weighted results and done becomes 2. Picking the curve again would rest on a guess about how the refused pick was recorded.

The failure test currently checks the text passed to the failure handler, but not what the object keeps afterwards. I add that mt.Error() contains "test failure in timing", that nothing is calculating, and that Arrived is 0, because a failed run has no results to draw. After the later success the error must be empty and Arrived must be 1. I search for the reason instead of comparing the whole string, since the header fixes the complete wording only for the handler.

Two existing tests need only short additions. After ClearBacktest I also expect HasBacktest and HasResults to be false, next to the checks for an idle object and an empty list. In the table test, right after the second SetBacktest, I expect HasResults to be false. The results must be gone as soon as the new plan is set, not only once the next calculation has ended.

For worst runs, the test that calls wr.Abort() checks that the series is idle, but not what the analysis object says about itself. I place a check of wr.Calculating() on each side of the call, true before and false after. After a completed run it must be false as well. A flag stuck at true would probably leave a view waiting although no worker exists.

The refused requests get a separate test with two plans. With Plan(3, 1, ...) the holding period is one week, and the series refuses a worst run for that. Request must answer false and leave Calculating false. With Plan(3, 4, ...) the same object must accept the request, and done becomes 1. After ClearBacktest both Request and RequestRuns must answer false, even though a finished worst run exists. I clear only while idle, because the header does not state what clearing does to a running worst run.

The worst-run test uses tcConstMondayCashEW, whose pair goes to the cash-flow series. Compounded curves take the other route, the invested value. I therefore loop over WorstRunCurves(false), request each worst run and then its pair. With a holding period of four weeks, each start week must lie from kWeek up to but not including kWeek + 4. Both series must contain points. I avoid hand-made figures here, because the exact values depend on wallet rules that these tests do not own.

All new cases use the existing fixture and follow its habits: they wait on the series before reading results, and end with WaitNoThreads. Picks during a run are safe because the current pending test already relies on reports arriving only while the series is waited for. The timing figures are compared through ExpectSameAsDirect, so no new tolerance or constant enters. Nothing in the present checks is relaxed, and the only shared code that grows is the counter in TMarketKindTiming.

@@ -368,6 +368,7 @@
   mt.Initialize();
   mt.SelectCurve(tcConstMondayCashPW);
   EXPECT_TRUE(mt.HasPending());
+  EXPECT_EQ(mt.SelectedCurve(), tcConstMondayCashPW);
   // The running calculation still belongs to curve 5.
   EXPECT_EQ(mt.ActiveCurve(), tcConstMondayCashEW);
   series.WaitAll();
@@ -390,6 +391,8 @@
     mt.ClearBacktest();
     EXPECT_FALSE(series.MarketTimingActive());
     EXPECT_FALSE(mt.Calculating());
+    EXPECT_FALSE(mt.HasBacktest());
+    EXPECT_FALSE(mt.HasResults());
     EXPECT_EQ(mt.TimingList().Count(), 0);
 
     mt.SetBacktest(FInput);
@@ -452,9 +455,11 @@
   explicit TMarketKindTiming(TWalletSeries& ASeries) : TCustomMarketTiming(ASeries) {
     FKind = mkMarket;
   }
+  int Arrived = 0;
   int Cleared = 0;
 
  protected:
+  void ResultsArrived() override { ++Arrived; }
   void ResultsCleared() override { ++Cleared; }
 };
 
@@ -485,6 +490,7 @@
   Select(Plan(3, 4, ttLong, 48000, kWeek, kWeek + 1));
   mt.SetBacktest(FInput);
   EXPECT_EQ(mt.Cleared, 1);
+  EXPECT_FALSE(mt.HasResults());
   mt.Initialize();
   series.WaitAll();
   EXPECT_EQ(mt.TimingList().Count(), 0);
@@ -498,6 +504,106 @@
   series.WaitAll();
   ASSERT_TRUE(plain.HasResults());
   EXPECT_EQ(MarketTimingTableText(plain).Cells, dashes.Cells);
+  WaitNoThreads();
+}
+
+// Views draw in ResultsArrived, which comes before the notification; of the
+// curves picked during a calculation only the newest one reports.
+TEST_F(TimingRunTest, ViewsGetTheResultsBeforeTheNotification) {
+  TWalletSeries series;
+  TMarketKindTiming mt(series);
+  int done = 0;
+  mt.SetOnTimingDone([&] {
+    ++done;
+    EXPECT_EQ(mt.Arrived, done);
+    EXPECT_TRUE(mt.HasResults());
+    EXPECT_EQ(mt.ActiveCurve(), mt.SelectedCurve());
+  });
+  mt.SetBacktest(FInput);
+  mt.Initialize();
+  EXPECT_EQ(mt.Arrived, 0);
+  series.WaitAll();
+  EXPECT_EQ(done, 1);
+
+  mt.SelectCurve(tcConstMondayCashPW);
+  EXPECT_TRUE(mt.Calculating());
+  series.WaitAll();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(MarketTimingTableText(mt).Title, "Monday PrW const.");
+  ExpectSameAsDirect(mt.TimingList(), tcConstMondayCashPW);
+
+  mt.SelectCurve(tcConstMondayCashEW);
+  mt.SelectCurve(tcConstMondayCashPW);
+  mt.SelectCurve(tcConstMondayCashEW);
+  EXPECT_EQ(mt.SelectedCurve(), tcConstMondayCashEW);
+  series.WaitAll();
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(mt.Arrived, 3);
+  EXPECT_EQ(mt.ActiveCurve(), tcConstMondayCashEW);
+  ExpectSameAsDirect(mt.TimingList(), tcConstMondayCashEW);
+  WaitNoThreads();
+}
+
+TEST_F(TimingRunTest, AbortForgetsThePendingCurve) {
+  TWalletSeries series;
+  int done = 0;
+  TCustomMarketTiming mt(series, [&] { ++done; });
+  mt.SetBacktest(FInput);
+  mt.Initialize();
+  mt.SelectCurve(tcConstMondayCashPW);
+  ASSERT_TRUE(mt.HasPending());
+  mt.Abort();
+  EXPECT_FALSE(mt.HasPending());
+  EXPECT_FALSE(mt.Calculating());
+  EXPECT_FALSE(series.MarketTimingActive());
+  series.WaitAll();
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(mt.HasResults());
+  // The back test and the picked curve are kept for the next calculation.
+  EXPECT_TRUE(mt.HasBacktest());
+  mt.Initialize();
+  series.WaitAll();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(mt.ActiveCurve(), tcConstMondayCashPW);
+  ExpectSameAsDirect(mt.TimingList(), tcConstMondayCashPW);
+  WaitNoThreads();
+}
+
+// A curve picked while the workers' data is being rebuilt starts nothing; the
+// figures and their label stay those of the last calculation.
+TEST_F(TimingRunTest, RefusedCurveStartsNoCalculation) {
+  TWalletSeries series;
+  int done = 0, asked = 0;
+  bool allowed = true;
+  TCustomMarketTiming mt(series, [&] { ++done; });
+  mt.SetCanCalculate([&] {
+    ++asked;
+    return allowed;
+  });
+  mt.SetBacktest(FInput);
+  mt.Initialize();
+  series.WaitAll();
+  ASSERT_EQ(done, 1);
+
+  allowed = false;
+  asked = 0;
+  mt.SelectCurve(tcConstMondayCashPW);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(mt.Calculating());
+  EXPECT_FALSE(series.MarketTimingActive());
+  series.WaitAll();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(mt.ActiveCurve(), tcConstMondayCashEW);
+  ExpectSameAsDirect(mt.TimingList(), tcConstMondayCashEW);
+
+  // Rebuilt: a restored selection waits for Initialize.
+  allowed = true;
+  mt.SetSelectedCurve(tcConstMondayCashPW);
+  EXPECT_FALSE(mt.Calculating());
+  mt.Initialize();
+  series.WaitAll();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(mt.ActiveCurve(), tcConstMondayCashPW);
   WaitNoThreads();
 }
 
@@ -538,6 +644,9 @@
   }
   EXPECT_EQ(failures, std::vector<std::string>{
                           "Market timing could not be computed: test failure in timing"});
+  EXPECT_NE(mt.Error().find("test failure in timing"), std::string::npos);
+  EXPECT_FALSE(mt.Calculating());
+  EXPECT_EQ(mt.Arrived, 0);
   EXPECT_EQ(timingDone, 0);
   EXPECT_FALSE(mt.HasResults());
   EXPECT_EQ(MarketTimingTableText(mt).Cells, MarketTimingCells(nullptr));
@@ -549,6 +658,8 @@
   series.WaitAll();
   EXPECT_EQ(worstError, "");
   EXPECT_EQ(wr.Error(), "");
+  EXPECT_EQ(mt.Error(), "");
+  EXPECT_EQ(mt.Arrived, 1);
   EXPECT_EQ(timingDone, 1);
   EXPECT_TRUE(mt.HasResults());
   EXPECT_EQ(failures.size(), 1u);
@@ -606,7 +717,9 @@
 
   ASSERT_TRUE(
       wr.Request(curve, tmDefault, [&](const TWorstrunData&, const std::string&) { ++done; }));
+  EXPECT_TRUE(wr.Calculating());
   wr.Abort();
+  EXPECT_FALSE(wr.Calculating());
   EXPECT_FALSE(series.RiskRewardActive());
   series.WaitAll();
   EXPECT_EQ(done, 0);
@@ -618,6 +731,7 @@
   }));
   series.WaitAll();
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(wr.Calculating());
   EXPECT_EQ(got[rrDefault].Week(), kWeek);
   EXPECT_EQ(wr.Data()[rrWorst].Week(), got[rrWorst].Week());
 
@@ -638,4 +752,74 @@
   WaitNoThreads();
 }
 
+// The compounded curves fill the pair from the invested value, the constant
+// ones from the cash flow: both kinds must give points.
+TEST_F(TimingRunTest, OfferedCurvesGiveAWorstRunAndItsPair) {
+  TWalletSeries series;
+  TWorstRunAnalysis wr(series);
+  wr.SetBacktest(FInput);
+  for (TCurve c : WorstRunCurves(false)) {
+    SCOPED_TRACE(CurveLongName(c));
+    EXPECT_NE(IsCompoundedCurve(c), IsConstantInvestmentCurve(c));
+    const TCurveParam curve = TCurveParam::CreateRec(c, nullptr, nullptr);
+    std::string error = "none";
+    TWorstrunData got{};
+    ASSERT_TRUE(
+        wr.Request(curve, tmDefault, [&](const TWorstrunData& D, const std::string& AError) {
+          got = D;
+          error = AError;
+        }));
+    series.WaitAll();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got[rrDefault].Week(), kWeek);
+    // The starts are the weeks of one holding period (4 weeks).
+    for (const TRiskReward& r : got) {
+      EXPECT_GE(r.Week(), kWeek);
+      EXPECT_LT(r.Week(), kWeek + 4);
+      EXPECT_LE(r.Risk(), 0);
+    }
+    TPointSeries worst, best;
+    int pairs = 0;
+    ASSERT_TRUE(wr.RequestRuns(curve, worst, best, tmDefault, [&](const TCurvelist& L) {
+      ++pairs;
+      for (const TCurveData& d : L) EXPECT_TRUE(d.Valid()) << d.Error;
+    }));
+    series.WaitAll();
+    EXPECT_EQ(pairs, 1);
+    EXPECT_GT(worst.Count(), 0);
+    EXPECT_GT(best.Count(), 0);
+  }
+  WaitNoThreads();
+}
+
+TEST_F(TimingRunTest, RefusedWorstRunsLeaveNothingRunning) {
+  TWalletSeries series;
+  TWorstRunAnalysis wr(series);
+  const TCurveParam curve = TCurveParam::CreateRec(tcConstMondayCashEW, nullptr, nullptr);
+  int done = 0;
+  const auto count = [&](const TWorstrunData&, const std::string&) { ++done; };
+  // A holding period of one week has one start only: no worst run.
+  Select(Plan(3, 1, ttLong, 48000, kWeek, kWeek + 40));
+  wr.SetBacktest(FInput);
+  EXPECT_FALSE(wr.Request(curve, tmDefault, count));
+  EXPECT_FALSE(wr.Calculating());
+  EXPECT_FALSE(series.RiskRewardActive());
+
+  Select(Plan(3, 4, ttLong, 48000, kWeek, kWeek + 40));
+  wr.SetBacktest(FInput);
+  ASSERT_TRUE(wr.Request(curve, tmDefault, count));
+  series.WaitAll();
+  EXPECT_EQ(done, 1);
+
+  // Without a back test neither the worst run nor its pair starts.
+  wr.ClearBacktest();
+  EXPECT_FALSE(wr.HasBacktest());
+  TPointSeries worst, best;
+  EXPECT_FALSE(wr.Request(curve, tmDefault, count));
+  EXPECT_FALSE(wr.RequestRuns(curve, worst, best, tmDefault, [](const TCurvelist&) {}));
+  series.WaitAll();
+  EXPECT_EQ(done, 1);
+  WaitNoThreads();
+}
+
 }  // namespace
